The envelope tests check what the session and process services post, but nothing checks the task service. A wrong slot, a wrong parameter type or a stray namespace declaration in a task call would go unnoticed here. Please check the whole posted body for locking, unlocking, reading, relabelling, selecting, saving and submitting a task. Include a filter that has criteria, and a data set with several elements of which one is not a string. Also check that markup characters inside a filter criterion reach the server intact. Existing expectations must stay as strict as they are.

The tests compare whole posted bodies against a head, an optional types declaration and a Call wrapper. The comment on sTypes says that only selectProcesses and start expect the declaration, because they are the operations here with Filter or DataSet parameters. That sentence shows the gap. The bindings also declare a TaskWS class, whose selectTasks takes a Filter and whose save and submit take a DataSet. None of those calls has an expectation, so the comment is true only because the task service is missing.

The structures that are checked are also the smallest possible ones. The selectProcesses expectation covers a default Filter, which posts a criteria array typed FilterCriterion[0] that closes itself. The start expectation covers one element, "ID_Object" with the string value "17". Nothing pins how a criterion is laid out, what arrayType says for two items, or that an element's own value type reaches its xsi:type attribute. A binding that always wrote xsd:string for a value would still pass the start check.

The direct approach would be to paste more literal XML into new tests. The start expectation already spends several lines of escaped quotes on a single item. Two-element data sets for save and submit, plus a filter with two criteria, would repeat that text, and a typing slip would be hard to spot. I prefer to move the structure markup into small helpers next to S, and to let the old and new expectations share them.

S hard-codes xsd:string, so it cannot describe the boolean flags or a double. I put a function called Typed beneath it that takes the type as a parameter, and S becomes a call to Typed with "string". S("in0", "S-42") still yields <in0 xsi:type="xsd:string">S-42</in0>, so every expectation built with S keeps its value. The warning that the text goes in unescaped moves to Typed, because that is where the text is now placed.

An Array helper writes the opening tag with the item count, then wraps each content string in an item element of the same ns2 type. The empty case needs its own branch, because the present selectProcesses expectation ends the criteria tag with "/>" and not with a separate closing tag. With no items the helper gives <criteria xsi:type="soapenc:Array" soapenc:arrayType="ns2:FilterCriterion[0]"/>, which is character for character what the literal says today.

The start expectation deserves the same care, since sharing helpers must not weaken it. With the single content string for "ID_Object" and "17", the array opens with DataSetElement[1] and holds one item typed ns2:DataSetElement. Inside come name, value, isNull and null, the last two being false booleans. Wrapped in in2 typed ns2:DataSet, this equals the concatenated literal it replaces. The comparison therefore stays a whole-body equality, with the same namespaces, attribute order and whitespace.

For the task service I separate the calls by the kind of parameter they take. lock, getTask, setLabel and unlock take only strings, so their bodies must come without the types declaration. For lock with "S-42" and "T-1", the expected body is the head followed by Call("lock", ...) around in0 and in1. setLabel adds a third string slot, in2, holding "Second review", which catches a binding that drops or swaps it. I also check that getTask returns the scripted task's identifier, so the call is known to have got a real answer.

The structured calls are selectTasks, save and submit. The filter carries two criteria, so the arrayType must read FilterCriterion[2], and each item must hold attribute, operator and value in that order. This is the order in which the FilterCriterion struct declares them, just as the existing element expectation follows the declaration order of DataSetElement. The conversion code probably writes them that way, and the new expectation makes that order explicit.

The data set has "ID_Object" as the string "17" and "Amount" as the double "12.5". The second value must appear as <value xsi:type="xsd:double">12.5</value>. If a binding ignored sValue_Type, it would write xsd:string there and the save check would fail, whereas the existing start check could not notice. I build the DataSet by hand instead of reading it from the server, so a failure points at what was posted and not at how an answer was parsed. submit posts the same set, so both checks share one expected string.

The markup test sends its awkward text through the login, the credential and a data set value, but not through a filter. I add a selectProcesses call with one criterion whose operator is "<>" and whose value is sTricky. The server keeps a structure parameter as its flattened text, so in1 should read "name<>", then the awkward text unchanged, then "false" from the empty flag. As with the existing checks there, this does not prescribe a particular way of escaping, so any valid one passes.

Two things depend on the fake server. The void task operations probably get the same plain empty answer that close gets in the session test, and I script a task "T-1" so that calls naming it refer to something that exists. I do not assert how many tasks selectTasks returns, since how the server treats criteria is beside the point here. The expectation concerns the request, which Posted takes from the last logged entry.

A few supporting details follow. The comment on sTypes has to name the three task operations as well, or it would become false. The helpers take std::vector, so I include that header directly instead of relying on another header to bring it in. What these tests should pin down is the slot order, the item counts, the per-value type, and the presence or absence of the ns2 declaration. An equality on the whole body covers these together for the task calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_workflow_server.h"
 #include "workflow/bindings/ws_services.h"
@@ -15,8 +16,8 @@
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:ns1=\"urn:ws\"";
-// Only selectProcesses and start expect this declaration, because they are the operations here
-// with Filter or DataSet parameters. Plain string operations must post without it.
+// Only selectProcesses, start, selectTasks, save and submit expect this declaration, because they are
+// the operations here with Filter or DataSet parameters. Plain string operations must post without it.
 const std::string sTypes = std::string(" xmlns:ns2=\"") + sWS_Types_Namespace + "\"";
 // Call closes the Envelope tag and then adds the Body, the ns1 operation element with the SOAP
 // encoding style, the parameters and a final newline. For example, the close call ends
@@ -26,10 +27,34 @@
          " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" + AParameters + "</ns1:" +
          AOperation + "></soapenv:Body></soapenv:Envelope>\n";
 }
-// For example, S("in0", "S-42") gives <in0 xsi:type="xsd:string">S-42</in0>. AText is put in as it
-// stands, so only text without markup characters fits here.
-std::string S(const char* AName, const std::string& AText) {
-  return std::string("<") + AName + " xsi:type=\"xsd:string\">" + AText + "</" + AName + ">";
+// For example, Typed("empty", "boolean", "false") gives <empty xsi:type="xsd:boolean">false</empty>.
+// AText is put in as it stands, so only text without markup characters fits here.
+std::string Typed(const char* AName, const std::string& AType, const std::string& AText) {
+  return std::string("<") + AName + " xsi:type=\"xsd:" + AType + "\">" + AText + "</" + AName + ">";
+}
+// For example, S("in0", "S-42") gives <in0 xsi:type="xsd:string">S-42</in0>.
+std::string S(const char* AName, const std::string& AText) { return Typed(AName, "string", AText); }
+// An array of ns2 structures, each given as the text of its fields; an empty one closes its own tag.
+std::string Array(const char* AName, const std::string& AItem_Type, const std::vector<std::string>& AItems) {
+  std::string s = std::string("<") + AName + " xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ns2:" + AItem_Type +
+                  "[" + std::to_string(AItems.size()) + "]\"";
+  if (AItems.empty()) return s + "/>";
+  s += ">";
+  for (const std::string& sItem : AItems) s += "<item xsi:type=\"ns2:" + AItem_Type + "\">" + sItem + "</item>";
+  return s + "</" + AName + ">";
+}
+// The operations here take their Filter as in1 and their DataSet as in2.
+std::string Filter_Parameter(const std::vector<std::string>& ACriteria) {
+  return "<in1 xsi:type=\"ns2:Filter\">" + Array("criteria", "FilterCriterion", ACriteria) +
+         Typed("empty", "boolean", "false") + "</in1>";
+}
+std::string Data_Set_Parameter(const std::vector<std::string>& AElements) {
+  return "<in2 xsi:type=\"ns2:DataSet\">" + Array("dataSetElements", "DataSetElement", AElements) + "</in2>";
+}
+// The fields of a data set element whose value is not nil.
+std::string Element(const std::string& AName, const std::string& AType, const std::string& AValue) {
+  return S("name", AName) + Typed("value", AType, AValue) + Typed("isNull", "boolean", "false") +
+         Typed("null", "boolean", "false");
 }
 
 class Soap_Envelopes : public ::testing::Test {
@@ -61,12 +86,7 @@
   // An empty Filter must post a zero-length criteria array typed FilterCriterion[0], and empty as
   // false.
   ASSERT_EQ(Processes->selectProcesses("S-42", Filter()).size(), 1u);
-  EXPECT_EQ(Posted(), sHead + sTypes +
-                          Call("selectProcesses",
-                               S("in0", "S-42") +
-                                   "<in1 xsi:type=\"ns2:Filter\"><criteria xsi:type=\"soapenc:Array\" "
-                                   "soapenc:arrayType=\"ns2:FilterCriterion[0]\"/>"
-                                   "<empty xsi:type=\"xsd:boolean\">false</empty></in1>"));
+  EXPECT_EQ(Posted(), sHead + sTypes + Call("selectProcesses", S("in0", "S-42") + Filter_Parameter({})));
   DataSet Set = Processes->getInitialDataSet("S-42", "P-1");
   // There is no sTypes here, because both parameters are strings.
   EXPECT_EQ(Posted(), sHead + Call("getInitialDataSet", S("in0", "S-42") + S("in1", "P-1")));
@@ -79,13 +99,50 @@
   EXPECT_EQ(Processes->start("S-42", "P-1", Set), "I-P-1");
   EXPECT_EQ(Posted(), sHead + sTypes +
                           Call("start", S("in0", "S-42") + S("in1", "P-1") +
-                                            "<in2 xsi:type=\"ns2:DataSet\"><dataSetElements "
-                                            "xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ns2:DataSetElement[1]\">"
-                                            "<item xsi:type=\"ns2:DataSetElement\">" +
-                                            S("name", "ID_Object") + S("value", "17") +
-                                            "<isNull xsi:type=\"xsd:boolean\">false</isNull>"
-                                            "<null xsi:type=\"xsd:boolean\">false</null></item>"
-                                            "</dataSetElements></in2>"));
+                                            Data_Set_Parameter({Element("ID_Object", "string", "17")})));
+}
+
+// Strings only, so sTypes must stay out of these bodies.
+TEST_F(Soap_Envelopes, Task_String_Operations) {
+  Server.Tasks = {{"T-1", "Review", {}}};
+  auto Tasks = GetTaskWS(false, Address("TaskWS"), Options);
+  const std::string sSlots = S("in0", "S-42") + S("in1", "T-1");
+  Tasks->lock("S-42", "T-1");
+  EXPECT_EQ(Posted(), sHead + Call("lock", sSlots));
+  EXPECT_EQ(Tasks->getTask("S-42", "T-1").taskId, "T-1");
+  EXPECT_EQ(Posted(), sHead + Call("getTask", sSlots));
+  Tasks->setLabel("S-42", "T-1", "Second review");
+  EXPECT_EQ(Posted(), sHead + Call("setLabel", sSlots + S("in2", "Second review")));
+  Tasks->unlock("S-42", "T-1");
+  EXPECT_EQ(Posted(), sHead + Call("unlock", sSlots));
+}
+
+TEST_F(Soap_Envelopes, Task_Structure_Operations) {
+  Server.Tasks = {{"T-1", "Review", {}}};
+  auto Tasks = GetTaskWS(false, Address("TaskWS"), Options);
+  Filter Active;
+  Active.criteria = {{"state", "=", "ACTIVE"}, {"role", "=", "user"}};
+  Tasks->selectTasks("S-42", Active);
+  EXPECT_EQ(Posted(), sHead + sTypes +
+                          Call("selectTasks",
+                               S("in0", "S-42") +
+                                   Filter_Parameter({S("attribute", "state") + S("operator", "=") + S("value", "ACTIVE"),
+                                                     S("attribute", "role") + S("operator", "=") + S("value", "user")})));
+  // The second value must travel with its own type, not as a string.
+  DataSet Set;
+  Set.dataSetElements.resize(2);
+  Set.dataSetElements[0].name_ = "ID_Object";
+  Set.dataSetElements[0].value = "17";
+  Set.dataSetElements[1].name_ = "Amount";
+  Set.dataSetElements[1].value = "12.5";
+  Set.dataSetElements[1].sValue_Type = "double";
+  const std::string sParameters =
+      S("in0", "S-42") + S("in1", "T-1") +
+      Data_Set_Parameter({Element("ID_Object", "string", "17"), Element("Amount", "double", "12.5")});
+  Tasks->save("S-42", "T-1", Set);
+  EXPECT_EQ(Posted(), sHead + sTypes + Call("save", sParameters));
+  Tasks->submit("S-42", "T-1", Set);
+  EXPECT_EQ(Posted(), sHead + sTypes + Call("submit", sParameters));
 }
 
 TEST_F(Soap_Envelopes, Markup_Characters_Arrive_Intact) {
@@ -100,6 +157,9 @@
   Set.dataSetElements[0].value = sTricky;
   Set.dataSetElements[0].bValue_Nil = false;
   Processes->start("S-42", "P-1", Set);
+  Filter By_Name;
+  By_Name.criteria = {{"name", "<>", sTricky}};
+  Processes->selectProcesses("S-42", By_Name);
   // The check uses the parameters as the server parsed them, not the raw bodies, so any valid
   // escaping passes.
   const auto Opens = Server.Requests_Of("open");
@@ -110,6 +170,10 @@
   ASSERT_EQ(Starts.size(), 1u);
   // The data set's text: the element's name, then its value, then the two flags.
   EXPECT_EQ(Starts[0].Params.at("in2"), "ID_Object" + sTricky + "falsefalse");
+  const auto Selects = Server.Requests_Of("selectProcesses");
+  ASSERT_EQ(Selects.size(), 1u);
+  // The filter's text: the criterion's attribute, operator and value, then the empty flag.
+  EXPECT_EQ(Selects[0].Params.at("in1"), "name<>" + sTricky + "false");
 }
 
 TEST_F(Soap_Envelopes, A_Binding_Reads_No_WSDL_And_An_Empty_Address_Reaches_No_Server) {
